The statement tab's tests leave gaps where a regression could pass. After a header click only the first row is checked, and after a failed load only the balance letters. Opening a document by Enter or by double click, a statement that closes in credit, and the load that follows a failure have no checks. Please cover these: the whole row order after repeated clicks on the amount headers, the full kept rows after a dead server or an ended session, and new movements appearing once loading works again. The existing checks must stay at least as strict.

The statement is a list where order carries meaning: BAKIYE on each row is the balance after that movement, so the grid must keep the server's order. The present header check clicks BORC once and then asks only whether the first row is still "Satış Faturası". That one text says nothing about the other four rows of carino_, and a second click, which would normally reverse a sort, is never tried.

The gap shows with the account's own figures. The balances run 100, -50, 0, 0, 0, so the invoice brings the largest debit and also the largest balance. If a regression made the first click sort in descending order, the invoice would still come first and today's comparison would pass. A descending sort by BAKIYE, for example, gives the source rows 0, 2, 3, 4, 1: the first row is right and the order is wrong. Comparing the whole order with 0, 1, 2, 3, 4 fails on that.

So I want a helper, shownOrder, that collects orderedSourceRow for each row the grid shows. The test then clicks BORC, ALACAK and BAKIYE twice each and compares the complete order after each click. An ascending or a descending sort by any of these three columns moves at least one row of this account, so neither direction can go unnoticed. I keep the click position of 10 pixels inside the section's left edge, because that position already works for BORC and stays away from the resize handle. The old comparison of the first row's text stays after the loop.

The failure slots have a similar weakness. After a dead server or a refused session they compare only the D column, expecting B, A and three blanks. Had the failed load left the letters alone but changed the second balance from -50 to -60, or a type name, the check would still pass. The comment there promises that the rows remain, so the check should look at the rows.

I therefore add statementRows, which joins TURADI, BAKIYE and D of each row into one text, and carinoRows, which states the five expected texts once. The second row reads "Tahsilat|-50|A", so the -60 of the example now fails. The letters are still part of the comparison, which makes it strictly stronger than the one it replaces. Building the helper on column keeps the plain table text, so it does not depend on the grid's number formatting.

Neither failure slot says what happens afterwards. Keeping old rows is right only if the next load that works replaces them, and a page that got stuck after a failure would look exactly like one that keeps its rows. What is needed is a movement that reaches the database while the tab cannot load it.

The new slot reloadAfterFailure runs once with a dead server and once with an ended session. It adds an account with a single debit of 10000 kuruş and shows it, which gives "Satış Faturası|100|B". Then it adds a credit of 15000 kuruş and shows the tab under the failure: one message, and still the one row. After the setting is restored, the next show must give two rows, the second being "Tahsilat|-50|A", with no further message. The credit footer of 150,00 confirms that the grid, and not just the table behind it, has taken the new rows.

That slot needs the same two failures as the existing ones, so I move them into showWithDeadServer and showWithEndedSession. Each changes its setting, shows the statement and puts the setting back before any comparison is made. This matters because a failed QCOMPARE leaves the slot at once, and a wrong port or token left behind would break whatever runs next. The token still has the same length as the real one and is still one that the server never issued.

The document windows are reached in the tests through the H1 action or H1Click. The page also promises them for Enter and for a double click on a movement, and those go through the grid's row activation instead. If that connection were lost, none of the present H1 checks would notice, although these are probably the ways most users open a document.

For Enter I focus row 1, the collection, and send the key to the view, which must open ayrinti_tahsilat. For the double click I leave the focus on the collection and aim at row 0, so the window has to be ayrinti_fatura and the current row has to become 0. If the page opened the document of the previously focused movement, the wrong window name would show it. QAbstractItemView accepts a double click only on the index that was pressed before it, so the test sends an ordinary click first, as a real mouse does. I take the position from visualRect of the first visible column, which avoids relying on a particular column layout.

The remaining gap is a statement that closes in credit. The zero balance and the debit balance already have checks for the pay button, but the case between them that could easily be mistaken for a debt does not. A condition such as "balance is not zero" would satisfy both existing cases and still offer a customer the chance to pay money that the firm owes them. With a debit of 100 and a credit of 150 that condition would show the button, while the page promises it only for a debit balance, so the new slot expects it to be hidden.

For the text of the balance bar in that case I check only that it contains 50,00. Whether a credit is written with a minus sign, with the letter or with both is something I would have to confirm against the bar's own code, and I do not want the test to invent a rule. The row text "Tahsilat|-50|A" fixes the sign and the letter where they are already established.

I considered adding these movements to carino_ instead of creating accounts. That would change its footers, its closing balance and the row numbers that the other slots rely on, and the result would depend on the order in which slots run. Separate accounts avoid this, and the comment above the class now states the rule. The account codes and document numbers in the reload slot include the data row's tag, so the two runs do not share an account or a document number.

No behaviour of the program changes. What has to hold is that the new expectations follow from documented behaviour or from figures that the test enters itself, and I have kept to those. The riskiest step is the simulated double click, because it depends on the view being laid out; the window is shown and the statement loaded before the position is computed, so the cell should have a proper rectangle by then.

@@ -1,6 +1,7 @@
 // The statement tab against a real varlenta-server: the running balance and its letter in the
 // server's order, the closing balance, the document each movement type opens, the invoice and
-// collection windows, the card payment receipt, an empty statement and a dead server.
+// collection windows and the ways to open them, the card payment receipt, an empty statement, a
+// credit balance, a dead server, an ended session and the load that follows such a failure.
 #include <QDesktopServices>
 #include <QFile>
 #include <QHeaderView>
@@ -38,7 +39,8 @@
 }  // namespace
 
 // The slots run in declaration order against one server and window. Most of them read carino_'s
-// five movements, and emptyStatementAndDebitBalance adds accounts of its own.
+// five movements, which no slot changes: a slot that needs other movements adds an account of its
+// own.
 class TstStatement : public QObject {
     Q_OBJECT
 
@@ -74,6 +76,52 @@
             values << t.textAt(row, col);
         }
         return values;
+    }
+
+    /// One "TURADI|BAKIYE|D" text per row of the statement, in the server's order.
+    QStringList statementRows() const {
+        const QStringList types = column(u"TURADI");
+        const QStringList balances = column(u"BAKIYE");
+        const QStringList letters = column(u"D");
+        QStringList rows;
+        for (int row = 0; row < page()->statement().rowCount(); ++row) {
+            const QStringList cells{types.value(row), balances.value(row), letters.value(row)};
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+
+    /// What statementRows() gives for carino_.
+    static QStringList carinoRows() {
+        return {"Satış Faturası|100|B", "Tahsilat|-50|A", "Tediye|0| ", "Tahsilat Makbuzu|0| ",
+                "tahsilat|0| "};
+    }
+
+    /// The statement's row numbers in the order in which the grid shows them.
+    QList<int> shownOrder() const {
+        const ui::GridModel* model = page()->grid()->model();
+        QList<int> order;
+        for (int i = 0; i < model->dataRowCount(); ++i) {
+            order << model->orderedSourceRow(i);
+        }
+        return order;
+    }
+
+    /// showStatement() while nobody listens on the connection's port; the port is restored.
+    void showWithDeadServer(int carino) {
+        const QString port = form_->bagc.Port;
+        form_->bagc.Port = QString::number(TestPeer::unusedPort());
+        showStatement(carino);
+        form_->bagc.Port = port;
+    }
+
+    /// showStatement() with a token of the same length that the server never issued; the real
+    /// token is restored.
+    void showWithEndedSession(int carino) {
+        const QByteArray session = ServerConnection::sessionToken();
+        ServerConnection::setSessionToken(QByteArray(session.size(), '\x5a'));
+        showStatement(carino);
+        ServerConnection::setSessionToken(session);
     }
 
 private Q_SLOTS:
@@ -175,15 +223,19 @@
         // With a zero balance there is nothing to pay, so the pay button stays hidden.
         QVERIFY(!page()->balanceBar()->payButton()->isVisibleTo(form_.get()));
 
-        // A click on a header does not sort: the balance keeps reading the server's order.
+        // Neither the first nor the second click on an amount header sorts: the balance keeps
+        // reading the server's order.
         QHeaderView* header = grid->view()->horizontalHeader();
-        const int borc = grid->columnOf(u"BORC");
-        // Clicks 10 pixels inside the left edge of the BORC header section, in the middle of the
-        // header's height.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(borc) + 10, header->height() / 2));
-        // orderedSourceRow(0) is still the invoice after the click, so the view's order did not
-        // change.
+        for (const char16_t* field : {u"BORC", u"ALACAK", u"BAKIYE"}) {
+            // 10 pixels inside the left edge of the section, in the middle of the header's height.
+            const QPoint pos(header->sectionViewportPosition(grid->columnOf(field)) + 10,
+                             header->height() / 2);
+            for (int click = 1; click <= 2; ++click) {
+                QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, pos);
+                QCOMPARE(shownOrder(), (QList<int>{0, 1, 2, 3, 4}));
+            }
+        }
+        // The first row shown is still the invoice.
         QCOMPARE(grid->model()->displayText(grid->model()->orderedSourceRow(0),
                                             grid->columnOf(u"TURADI")),
                  QStringLiteral("Satış Faturası"));
@@ -221,6 +273,31 @@
         QVERIFY(h1);
         // modalOpenedBy runs the trigger and reports which modal dialog it opened.
         QCOMPARE(accounttest::modalOpenedBy([h1] { h1->trigger(); }), window);
+        QCOMPARE(messages.count(), 0);
+    }
+
+    void documentOfActivatedRow() {
+        ui::ScriptedMessages messages;
+        showStatement(carino_);
+        ui::DataGrid* grid = page()->grid();
+        QTableView* view = grid->view();
+        // Enter opens the document of the focused movement, here the collection.
+        grid->setCurrentSourceRow(1);
+        QCOMPARE(accounttest::modalOpenedBy([view] { QTest::keyClick(view, Qt::Key_Return); }),
+                 QStringLiteral("ayrinti_tahsilat"));
+
+        // A double click opens the document of the row under the mouse: the collection still has
+        // the focus when the invoice is clicked.
+        const QModelIndex invoice = grid->model()->index(grid->model()->rowOfSource(0),
+                                                         grid->visibleColumns().first());
+        const QPoint pos = view->visualRect(invoice).center();
+        const QString opened = accounttest::modalOpenedBy([view, pos] {
+            // The view takes a double click only on the cell that was pressed before it.
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pos);
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, pos);
+        });
+        QCOMPARE(opened, QStringLiteral("ayrinti_fatura"));
+        QCOMPARE(grid->currentSourceRow(), 0);
         QCOMPARE(messages.count(), 0);
     }
 
@@ -337,6 +414,23 @@
         QVERIFY(!pdfButtonShown);
     }
 
+    void creditBalanceIsNotPayable() {
+        ui::ScriptedMessages messages;
+        const int carino = accounttest::addAccount(*server_, QStringLiteral("TST-ALACAK"),
+                                                   QStringLiteral("ALACAKLI CARİ"));
+        QVERIFY(carino > 0);
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-03-01", "Satış Faturası", "FTR-A1",
+                                         10000, 0));
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-03-02", "Tahsilat", "THS-A1", 0,
+                                         15000));
+        showStatement(carino);
+        QCOMPARE(statementRows(), (QStringList{"Satış Faturası|100|B", "Tahsilat|-50|A"}));
+        QVERIFY(page()->balanceBar()->balanceLabel()->text().contains(u"50,00"_qs));
+        // The balance is not zero, but the account owes nothing.
+        QVERIFY(!page()->balanceBar()->payButton()->isVisibleTo(form_.get()));
+        QCOMPARE(messages.count(), 0);
+    }
+
     void emptyStatementAndDebitBalance() {
         ui::ScriptedMessages messages;
         const int empty = accounttest::addAccount(*server_, QStringLiteral("TST-BOS"),
@@ -363,14 +457,11 @@
         showStatement(carino_);
         // Created after the first, successful load, so only the failed reload is counted.
         ui::ScriptedMessages messages;
-        const QString port = form_->bagc.Port;
-        form_->bagc.Port = QString::number(TestPeer::unusedPort());
-        showStatement(carino_);
-        form_->bagc.Port = port;
+        showWithDeadServer(carino_);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().text, QString::fromUtf8(ui::kConnectionErrorText));
-        // The rows of the earlier load remain after the failure.
-        QCOMPARE(column(u"D"), (QStringList{"B", "A", " ", " ", " "}));
+        // The rows of the earlier load remain after the failure, balances and letters included.
+        QCOMPARE(statementRows(), carinoRows());
         // The grid stays usable after the failure.
         QVERIFY(page()->grid()->isEnabled());
     }
@@ -380,20 +471,54 @@
         // said the connection could not be made, and trying again could never help.
         showStatement(carino_);
         ui::ScriptedMessages messages;
-        const QByteArray session = ServerConnection::sessionToken();
-        // Replaces the token with one of the same length that the server never issued; the real
-        // token is restored before the checks.
-        ServerConnection::setSessionToken(QByteArray(session.size(), '\x5a'));
-        showStatement(carino_);
-        ServerConnection::setSessionToken(session);
+        showWithEndedSession(carino_);
         QCOMPARE(messages.count(), 1);
         // The text differs from the connection error, so an ended session is not reported as a
         // connection that could be retried.
         QCOMPARE(messages.last().text,
                  u"Oturum geçersiz veya süresi dolmuş; lütfen programa yeniden giriş yapınız."_qs);
         // As with a dead server, the rows loaded earlier stay in place.
-        QCOMPARE(column(u"D"), (QStringList{"B", "A", " ", " ", " "}));
+        QCOMPARE(statementRows(), carinoRows());
         QVERIFY(page()->grid()->isEnabled());
+    }
+
+    void reloadAfterFailure_data() {
+        QTest::addColumn<bool>("serverDead");
+        QTest::newRow("dead") << true;
+        QTest::newRow("ended") << false;
+    }
+
+    void reloadAfterFailure() {
+        QFETCH(bool, serverDead);
+        const QLatin1String tag(QTest::currentDataTag());
+        const int carino = accounttest::addAccount(*server_, QStringLiteral("TST-%1").arg(tag),
+                                                   QStringLiteral("YENİDEN YÜKLEME"));
+        QVERIFY(carino > 0);
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-04-01", "Satış Faturası",
+                                         QStringLiteral("FTR-%1").arg(tag), 10000, 0));
+        ui::ScriptedMessages messages;
+        showStatement(carino);
+        QCOMPARE(messages.count(), 0);
+        const QStringList before{QStringLiteral("Satış Faturası|100|B")};
+        QCOMPARE(statementRows(), before);
+
+        // This movement is in the database before the failing load, which must not show it.
+        QVERIFY(accounttest::addMovement(*server_, carino, "2026-04-02", "Tahsilat",
+                                         QStringLiteral("THS-%1").arg(tag), 0, 15000));
+        if (serverDead) {
+            showWithDeadServer(carino);
+        } else {
+            showWithEndedSession(carino);
+        }
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(statementRows(), before);
+
+        // The next load works again: no further message, and the new movement is there.
+        showStatement(carino);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(statementRows(), (QStringList{"Satış Faturası|100|B", "Tahsilat|-50|A"}));
+        ui::DataGrid* grid = page()->grid();
+        QCOMPARE(grid->model()->footerText(grid->columnOf(u"ALACAK")), QStringLiteral("150,00"));
     }
 };
 
